The wait window has one fixed size, 492 by 109 pixels, and its text sits on unwrapped lines. A translation longer than the window is wide, a text of several lines, or a longer text that a window puts into lbWait is cut off, so the user cannot read what is being waited for. The window should make room for its text, both when it is created and when ShowAndRepaint shows it, as far as the screen allows. A grown window should stay on its screen. With a short text, size and position must stay as they are today.

The constructor calls setFixedSize(492, 109) before it creates any child, and nothing in the places I am about to touch revises that size afterwards. The label lbWait gets Lng(4), is centred, and uses a font of 16 pixels. Word wrapping is never switched on, so a line of text that is wider than the label simply runs out of it. The window cannot adapt, because a fixed size also overrules whatever minimum the layout would ask for.

Two kinds of text can hit this. The first is Lng(4) itself: it comes from a language file, and Lng turns a backslash followed by n into a line feed, so a translator can produce both long lines and several lines. The second is a text set from outside, because lbWait is a public member of TFWait. I do not claim that any present translation is too long, but the window has no answer when one is.

I want the existing appearance to be the starting point and not a casualty. Most wait texts are probably a few words, and for those 492 by 109 is right. So the standard size becomes a lower bound kept in one constant, StandardSize, and the window leaves it only when the text does not fit. When it does fit, the same width, the same height and the same move target must come out as now.

The simplest cure would be to switch on word wrap and stop there. That helps a text that needs two lines, because the label has some spare height, but a longer text would then be cut off at the bottom instead of at the sides. The opposite cure, dropping the fixed size and letting the layout choose, would change the size for short texts as well, and a wrapped label's own size hint is a poor guide to a pleasant shape. I therefore keep a fixed size, but compute it.

For the measuring I rely on the layout instead of on font metrics. Once lbWait wraps, the QVBoxLayout can answer heightForWidth for a whole window width, with its margins, the bar, the spacing and the wrapped text included. It also gives a minimum width that covers the longest single word, which wrapping cannot break. Measuring the string myself would mean repeating those sums and getting rich text wrong. QLabel updates its geometry when its text changes, so the layout's answer follows the new text.

The shape needs a rule. SizeForText first asks how low the window can be at the widest permitted width, which is 984 pixels, twice the standard width, or the screen's free width if that is smaller. That height, but at least 109, is the goal. It then starts at the standard width, or at the longest word's width if that is larger, and widens in steps of 20 pixels until the goal is reached. This gives the narrowest tried width that costs no extra height. Merely widening while the text is too tall would stretch a window with many short lines to its limit for no gain.

Take a text of four short lines, and suppose that a line takes 19 pixels and that margins, bar and spacing take 61. The text then needs 76 pixels and the window 137. Under the present lines the window stays 109 tall, which leaves 48 pixels for the label, so about two and a half lines show. Under the new lines the height is 137 even at the widest width, so 137 is the goal. The standard width already meets it, and the window becomes 492 by 137.

Now take a single sentence 1300 pixels long under the same assumptions. Today it is one line, and a 492 pixel window can show well under half of it. With wrapping at the standard width it needs at least three lines, so 118 pixels, which is above 109. At 984 pixels it needs two lines, which fit into 109, so the goal is 109. The width then grows from 492 step by step until two lines suffice, somewhere around 700 pixels, and the height stays 109. A word such as "4" meets the goal at once and gives exactly 492 by 109.

Position matters as much as size. The constructor centres the window on the owner's screen, or on the primary screen without an owner, and CenterOn centres it on another window. Both compute the target minus rect().center(), and I keep that formula in one helper, PlaceAround. In the constructor the size has to be settled before the move, since rect() would otherwise still describe another size.

A grown window centred on a window near the screen's edge may reach over that edge, even where the standard one did not. PlaceAround therefore moves a grown window back into the free area of the screen at its centre. I restrict this to a window that differs from StandardSize on purpose: a standard window near the edge is placed today without any correction, and that placement has to remain. The left and top edges are corrected last, so they win if the window is larger than the area.

ShowAndRepaint is the right moment for a second fitting. The gradebook and lesson sheet windows call CenterOn and then ShowAndRepaint, and a caller may set lbWait between construction and showing. Fitting before show() means that the window appears at its final size instead of jumping. The fitting keeps the present centre, so an earlier CenterOn still holds, apart from the correction at the screen's edge. If the needed size equals the current one, it returns without moving anything, and it also takes the window back to the standard size when a short text replaces a long one.

A few limits remain, and they should be deliberate. The height stops at the screen's free height, so a text taller than the screen is still cut off; a scroll area would be out of proportion for a wait message. A word wider than the widest permitted width is also still cut off. Without any screen the window keeps its standard size, and on a screen smaller than the standard size it does not shrink. A text changed while the window is already up takes effect on its size at the next ShowAndRepaint.

All of this can stay in free functions in the unnamed namespace, because they need only public Qt calls. No declaration in the class has to change, and the callers go on as before. The frame drawn in paintEvent probably follows by itself, provided that it is derived from the window's rectangle, which I will check. The only new include is the algorithm header for std::min, std::max and std::clamp. The comment that promises a fixed 492 by 109 has to be reworded, since it would no longer be true.

A test should first pin the old behaviour: with a short text the size is 492 by 109 after construction and after ShowAndRepaint, and CenterOn gives the same position as the plain formula, also near an edge. Then it should set a text of many lines and check that the height grows while the width stays 492, set a long sentence and check that the window is wider than 492, and set a short text again and check the return to the standard size. For a grown window centred on one at the screen's edge, the available geometry should contain its whole rectangle. Exact grown sizes depend on font and style, so the checks should compare and not name pixels.

@@ -4,6 +4,10 @@
  * when the needed one is empty, nothing opens. Each TFWait is created with new, makes one Open…
  * call, and deletes itself on every path, so its caller must not use it afterwards. The calling
  * window is minimized while the opened window runs and shown again when it is done.
+ *
+ * The window has a standard size and grows only for a text that has no room in it: when it is
+ * created, and again in ShowAndRepaint, since lbWait may have been given another text meanwhile.
+ * A grown window is kept on its screen.
  */
 #include "core/controls/Waitform.h"
 
@@ -13,6 +17,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "core/GlobalAccess.h"
@@ -25,6 +30,61 @@
 QString ErrorText(const std::exception& e) {
     // what() is read as UTF-8.
     return QString::fromUtf8(e.what());
+}
+
+// The window's size for every text that has room in it; it is never smaller.
+constexpr QSize StandardSize(492, 109);
+// A grown window is no wider than this: longer lines are hard to read.
+constexpr int WidestWidth = 2 * StandardSize.width();
+// The step in which widths are tried.
+constexpr int WidthStep = 20;
+
+// The screen that shows point; the window's own screen when point lies on none.
+const QScreen* ScreenAround(const QPoint& point, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : window.screen();
+}
+
+// The window size at which layout shows its whole text, within the free area of screen. The height
+// is the least one that the widest window would need, the width the narrowest tried one that
+// manages with that height: many short lines make the window taller, not wider. A text too large
+// for the screen is still cut off. Without a screen the size is the standard one.
+QSize SizeForText(const QLayout& layout, const QScreen* screen) {
+    if (!screen) return StandardSize;
+    const QSize room = screen->availableGeometry().size();
+    const int widest = std::max(StandardSize.width(), std::min(WidestWidth, room.width()));
+    const int tallest = std::max(StandardSize.height(), room.height());
+    const int needed = std::max(StandardSize.height(), layout.heightForWidth(widest));
+    // The layout's minimum width holds the longest word, which wrapping cannot break.
+    int width = std::clamp(layout.minimumSize().width(), StandardSize.width(), widest);
+    while (width < widest && layout.heightForWidth(width) > needed) width = std::min(width + WidthStep, widest);
+    return QSize(width, std::min(needed, tallest));
+}
+
+// Moves window so that its centre is at center. A grown window is then moved back into the free
+// area of the screen there; one of the standard size stays exactly where center puts it.
+void PlaceAround(QWidget& window, const QPoint& center) {
+    QRect place(center - window.rect().center(), window.size());
+    const QScreen* screen = ScreenAround(center, window);
+    if (screen && place.size() != StandardSize) {
+        const QRect area = screen->availableGeometry();
+        // Left and top come last: they win when the window is larger than the area.
+        place.moveRight(std::min(place.right(), area.right()));
+        place.moveBottom(std::min(place.bottom(), area.bottom()));
+        place.moveLeft(std::max(place.left(), area.left()));
+        place.moveTop(std::max(place.top(), area.top()));
+    }
+    window.move(place.topLeft());
+}
+
+// Gives window the size its present text needs, around the centre it has now. A window that has
+// that size already is not moved.
+void FitToText(QWidget& window) {
+    const QPoint center = window.pos() + window.rect().center();
+    const QSize size = SizeForText(*window.layout(), ScreenAround(center, window));
+    if (size == window.size()) return;
+    window.setFixedSize(size);
+    PlaceAround(window, center);
 }
 
 }  // namespace
@@ -48,11 +108,11 @@
     return true;
 }
 
-// The window is a dialog with no frame and a fixed 492 by 109 size. It starts centred on the
-// owner's screen, or on the primary screen when there is no owner.
+// The window is a dialog with no frame that the user cannot resize: 492 by 109, or larger when the
+// text needs it. It starts centred on the owner's screen, or on the primary screen when there is
+// no owner.
 TFWait::TFWait(QWidget* owner) : QWidget(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("FWait"));
-    setFixedSize(492, 109);
     QPalette cream = palette();
     cream.setColor(QPalette::Window, QColor(0xFF, 0xFB, 0xF0));
     setPalette(cream);
@@ -61,6 +121,7 @@
     lbWait = new QLabel(Lng(4), this);
     lbWait->setObjectName(QStringLiteral("lbWait"));
     lbWait->setAlignment(Qt::AlignCenter);
+    lbWait->setWordWrap(true);  // also lets the layout tell the height for a width
     QFont font = lbWait->font();
     font.setPixelSize(16);
     lbWait->setFont(font);
@@ -74,17 +135,22 @@
     layout->addWidget(AdvPicture1);
     layout->addWidget(lbWait);
 
-    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    // The size comes first: the place is reckoned from it.
+    setFixedSize(SizeForText(*layout, screen));
+    if (screen) PlaceAround(*this, screen->availableGeometry().center());
 }
 
 TFWait::~TFWait() = default;
 
 void TFWait::CenterOn(QWidget* window) {
-    if (window) move(window->frameGeometry().center() - rect().center());
+    if (window) PlaceAround(*this, window->frameGeometry().center());
 }
 
 void TFWait::ShowAndRepaint() {
+    // Before the showing, so that the window appears at its final size. The centre stays, so a
+    // CenterOn made before still holds.
+    FitToText(*this);
     show();
     // Clears a minimized or maximized state, so the window shows at its own size.
     setWindowState(Qt::WindowNoState);
